When the download policy refuses a download, the user is told nothing. The click seems to do nothing, and a refused download looks the same as a broken link or a slow server. Please show a desktop notification when a download is refused. It should say that the download was blocked and name the other site behind it when the addresses reveal one. A page that keeps trying must not flood the desktop, so refusals in quick succession should produce a single notification. Which downloads are allowed must not change.

The `allow` handler set in `install_downloads` only passes on the verdict of `download_started_by_app(source, page_target())`. When that verdict is false, the shell drops the download and the handler has no other effect. The `failed` handler probably does not run in this case, since the shell describes it as reporting a download that broke off, not one that was never let through. So a refusal is the one outcome that leaves the person without an explanation.

The handler is the right place to speak up, because it holds both the verdict and the `DownloadSource` behind it, and the shell calls it on the main thread. I don't want to put the notification inside `download_started_by_app`. That function is a plain judgement that the unit tests call with a source and a page target, and it has no `AppHandle` to reach a facility with. Keeping it untouched also means the set of allowed downloads cannot shift.

The message should name a site, since "blocked" alone doesn't help much. Two addresses are available: the referrer, which names the document that asked, and the address of the file. I look at the referrer first, because another site that asked for the file is the better explanation, and fall back to the file's address. In both cases I use `site_of`, so a `blob:` address is put down to the site whose page made it, and I skip an address with the same origin as the app. If neither address gives another site, the body is just "Origem não permitida", which also covers a page target that does not parse.

Take an app at `https://app.example` and a frame response for `https://files.other.example/a.zip` with the referrer `https://app.example/`. Today the handler returns false and nothing else happens. With the change it still returns false, but the referrer is skipped as the app's own, and the user sees "Download bloqueado" with the body "Origem não permitida: files.other.example". If the address is `data:text/plain,x` and the referrer is `https://ads.example/`, the body names `ads.example`, since the referrer is checked first.

The wording has to fit both a site that asked for the file and a site that serves it, so I say that the origin is not allowed and don't claim who did what. `host()` keeps a port when one is set, which helps when two services share a machine. It leaves out the scheme, so an `http` address on the app's own host would be reported under that host's name. I accept that, because a full address would be long and hard to read in a notification.

Repetition needs care, because a script in a frame can start downloads in a loop. Remembering every host already reported would silence a site for the rest of the run, and a page could still get around it by varying its host names. I prefer a quiet period of ten seconds that every refusal restarts, whether or not it was shown. With refusals at seconds 0, 4, 13 and 25, the first notifies, the next two are silent because they come 4 and 9 seconds after the one before, and the last notifies again because 12 seconds have passed. A tight loop therefore gives one notification, while a person who tries again later still gets an answer. The cost is that a refusal from a second site inside that period is not announced.

The time of the last refusal lives behind a `shared_ptr` captured by the lambda. A `std::function` can be copied, and a plain value captured by a mutable lambda would be copied with it, so each copy would count its own quiet period. I use `steady_clock` so that a change of the system clock cannot stretch or cut the period. No lock is needed, because the handler runs on the main thread.

The existing tests of `download_started_by_app` should pass as they stand. A test of the new behaviour should drive the installed `allow` handler and pin down that a refused source still gets false, that the named host follows the referrer-first order, that an allowed source shows nothing, and that two immediate refusals produce one notification. If the notifications facility is missing, the refusal simply stays silent, as `try_facility` lets me check for it.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,12 @@
 namespace corvane::main_window {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A refusal that follows another one sooner than this is not shown, so that a page that
+// keeps trying causes one notification and not a stream of them.
+constexpr std::chrono::seconds kRefusalQuiet{10};
 
 // The site an address belongs to: its own for web addresses, the one inside for blob:
 // addresses (the site whose page made the blob); nothing for the others.
@@ -35,6 +43,30 @@
 bool of_the_app(std::string_view address, const url::Url& app) {
   auto site = site_of(address);
   return site && site->same_origin(app);
+}
+
+// The host a refused download is put down to: the other site that asked for it, else the
+// other site its address belongs to; empty when neither address names another site.
+std::string refused_host(const shell::DownloadSource& source, std::string_view page_target) {
+  auto app = url::Url::parse(page_target);
+  if (!app)
+    return {};
+  for (const std::string* address : {&source.referrer, &source.url}) {
+    auto site = site_of(*address);
+    if (site && !site->same_origin(*app))
+      return site->host();
+  }
+  return {};
+}
+
+void notify_refused(const shell::AppHandle& app, const shell::DownloadSource& source,
+                    std::string_view page_target) {
+  if (auto* notifications = app.try_facility<shell::Notifications>()) {
+    std::string body = "Origem não permitida";
+    if (auto host = refused_host(source, page_target); !host.empty())
+      body += ": " + host;
+    notifications->notify("Download bloqueado", body);
+  }
 }
 
 } // namespace
@@ -70,8 +102,18 @@
 
 void install_downloads(const shell::AppHandle& app) {
   shell::DownloadHandlers handlers;
-  handlers.allow = [](const shell::DownloadSource& source) {
-    return download_started_by_app(source, page_target());
+  // Shared, so that copies of the handler keep one quiet period between them.
+  auto last_refusal = std::make_shared<std::optional<Clock::time_point>>();
+  handlers.allow = [app, last_refusal](const shell::DownloadSource& source) {
+    const std::string target = page_target();
+    if (download_started_by_app(source, target))
+      return true;
+    auto now = Clock::now();
+    bool quiet = *last_refusal && now - **last_refusal < kRefusalQuiet;
+    *last_refusal = now;
+    if (!quiet)
+      notify_refused(app, source, target);
+    return false;
   };
   handlers.finished = [app](const std::string& path) {
     shell::gchar_ptr name(g_path_get_basename(path.c_str()));
